While the selection dialog refills its lists, it holds off the grid's requeries with the m_loading flag. LoadAll, LoadIstituti, LoadClassi and AnnoScolChanged each set and reset that flag by hand, in two different styles. Each reset is also skipped when a list's select fails, so the flag stays set and later choices may no longer refresh the grid.

Please handle the hold-off in one uniform way that ends however the loading ends. When loading succeeds, the lists, the preselected entries and the single requery must stay as they are. A failing select must still raise its error.

The m_loading flag is managed in two ways. LoadAll and AnnoScolChanged assign true, load their lists and then assign false. LoadIstituti and LoadClassi save the old value with std::exchange and assign it back from a local wasLoading. All four mean the same thing: the flag is set while lists are filled, and afterwards it is what it was. The repetition is small, but a reader has to check in each function that the reset is there and that it suits the caller.

The manual reset also has a real weakness. LoadEnumValues is documented to raise EVtException when its select fails, and in all four functions the reset is an ordinary statement after the loading calls. An exception jumps over it and m_loading stays true. The combo and check box handlers probably return early while the flag is set, since that is its purpose, so the dialog would stay open with a grid that ignores those choices. Only a later LoadAll or AnnoScolChanged that succeeds would clear the flag.

Take a year change made while m_loading is false, in which LoadIstituti and LoadClassi succeed and the reasons select in LoadCausali fails. Under the present lines AnnoScolChanged sets the flag to true, the two nested loaders put back true, LoadCausali throws, and the assignment of false never runs, so the flag ends as true. With a scoped restore, unwinding puts back false and the exception carries on to the caller as before. A failure inside LoadClassi, entered with the flag false, behaves likewise: it leaves true today and false afterwards.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. It replaces both styles and needs only one include. A try/catch in each function would fix the failure case but add to the repetition. A private helper that takes the loading code as a callable would need a declaration in the class, which is more than this deserves.

Scope is what needs care. In LoadAll and AnnoScolChanged the flag is cleared before Requery, and in LoadAll before FollowBeneficiari too. I keep that order by putting the rollback and the loading calls in an inner block, so the closing brace does what the assignment of false does now. Letting the rollback live to the end of the function would save the braces, but it would run the requery with the flag still set, and I do not want to rely on nothing looking at it there.

In LoadIstituti and LoadClassi the rollback can last until the function returns. After its present reset, LoadIstituti only counts the entries of cbIstituto and shows or hides the combo and its label, which does not change the current index. LoadClassi has nothing left to do after its reset. Nesting works as it does today: entered with true, both give back true, so the outer hold-off survives; entered with false, they give back false.

There is one nominal difference on the successful path. LoadAll and AnnoScolChanged now restore the value they found instead of always writing false. Both are meant to be entered with the flag clear, and then the two are the same. The loading order, the entry chosen in each list and the one Requery after the block do not change. After a failure Requery is still not reached, because the exception leaves the function first. The std::exchange comment in LoadIstituti becomes false, so it has to be reworded.

A test should pin both paths. For success, a year change should still leave the grid on the new year, and a class choice after it should still requery. For failure, the test needs a list select that raises, for instance on a connection where one of the tables is missing; once the error has passed, changing the class or ticking a box should run the grid's statement again. That second check would probably fail with the present code, while the first should hold before and after.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -302,17 +303,19 @@
 }
 
 // Schools load before classes because the class list reads the chosen school. m_loading holds off
-// every requery until all five lists are filled. The category then decides which controls apply,
-// and a single Requery runs.
+// every requery while the block fills the five lists, and the rollback restores it even when a
+// list fails to load. Once all are filled, the category decides which controls apply, and a single
+// Requery runs.
 void TfmEbsRptSelAluCau::LoadAll()
 {
-    m_loading = true;
-    LoadIstituti();
-    LoadClassi();
-    LoadCausali();
-    LoadConti();
-    LoadBeneficiari();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        LoadIstituti();
+        LoadClassi();
+        LoadCausali();
+        LoadConti();
+        LoadBeneficiari();
+    }
     FollowBeneficiari();
     Requery();
 }
@@ -330,13 +333,12 @@
             wanted = p->Value();
     const TVtParams params = IntParams({{"iAnsId", GetSelectediAnsId()}, {"iDwgId", group}});
     const bool oneSchool = !DwgIsGroup(group);
-    // std::exchange restores the caller's value, so when LoadAll has set m_loading it stays set
+    // The rollback restores the caller's value, so when the caller has set m_loading it stays set
     // after this returns.
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> loading(m_loading, true);
     LoadEnumValues(cbIstituto, oneSchool ? OwnSchoolSQL : SchoolsSQL, &params);
     if (SelectEnumId(cbIstituto, wanted) < 0 && cbIstituto->count() > 0)
         cbIstituto->setCurrentIndex(0);
-    m_loading = wasLoading;
     const bool several = cbIstituto->count() > 1;
     laIstituto->setVisible(several);
     cbIstituto->setVisible(several);
@@ -349,12 +351,11 @@
 {
     const int wanted = ClsId();
     const TVtParams params = IntParams({{"iAnsId", GetSelectediAnsId()}, {"iDwgId", DwgId()}});
-    const bool wasLoading = std::exchange(m_loading, true);
+    const QScopedValueRollback<bool> loading(m_loading, true);
     LoadEnumValues(cbClasse, ClassesSQL, &params);
     cbClasse->insertItem(0, QString(), QVariant());
     if (wanted == 0 || SelectEnumId(cbClasse, wanted) < 0)
         cbClasse->setCurrentIndex(0);
-    m_loading = wasLoading;
 }
 
 // The previous reason is not kept: the first one is chosen whenever the list has any.
@@ -446,14 +447,15 @@
 }
 
 // A new school year reloads schools, classes and reasons, leaving accounts and categories as they
-// are, and then requeries once.
+// are, and then requeries once. As in LoadAll, the block bounds the time m_loading is set.
 void TfmEbsRptSelAluCau::AnnoScolChanged()
 {
-    m_loading = true;
-    LoadIstituti();
-    LoadClassi();
-    LoadCausali();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        LoadIstituti();
+        LoadClassi();
+        LoadCausali();
+    }
     Requery();
 }
 
